The tests never check that a changed vibration level is stored by SaveSounds and comes back on the next load, so a broken setting could go unnoticed. Cover that round trip, check that SaveSounds stores no score, and check the stored level directly after Save.

The round-trip test sets VibrationLevel to 0 just before Save, with the remark that Save does not write it, and at the end expects a loaded value of 1. Apart from the empty-store test, which expects a first load to store the default of 1, that is the only statement about storing the vibration level here, and it covers the negative side. LocalDataManager also declares SaveSounds, which is documented to write the vibration level and save the store. If SaveSounds wrote the wrong key or nothing at all, these checks would still pass.

I give SaveSounds its own test instead of calling it inside the round trip. The existing test depends on the level staying unsaved, so mixing in SaveSounds would destroy its final expectation of 1. In the new test a first load puts the version marker and a vibration level of 1 into the store. Memory then gets 0 and SaveSounds runs, so a stored 0 can only come from that call. The read uses the fallback -5, so a missing key gives -5 and fails instead of passing for a real level.

Reading the key alone does not show that the setting survives, so I set the level in memory to 1 and load again. A working pair gives 0. If SaveSounds did nothing, the store would keep its 1 and both level checks would fail. I also set currentScore to 10 before SaveSounds and expect no .Score key afterwards, because writing the progress record is the job of Save. This relies on the first load leaving no score key behind, which is how a fresh store should behave.

The round trip itself deserves a direct look at the store right after Save. The final check sees the level only through Load, which probably falls back to 1 when the key is absent, so a lost key could look like an untouched one. With memory at 0, the stored value must still be 1: a Save that wrote the level would give 0, and one that dropped the key would give -5. No production code has to change for any of this.

@@ -118,6 +118,9 @@
     GlobalClass::VehicleUnlockedArray = {false, true};
     GlobalClass::VibrationLevel = 0;  // not written by Save
     local->Save();
+    // The first load stored a vibration level of 1 and memory holds 0, so a Save that wrote it
+    // would show here.
+    EXPECT_EQ(Prefs().GetInt(Key(".VibLevel"), -5), 1);
     // Save writes the level under two keys. Load takes it from .CurrentLevel, which is why
     // deleting .Level in a reset does not change the level.
     EXPECT_EQ(Prefs().GetInt(Key(".Level")), Prefs().GetInt(Key(".CurrentLevel")));
@@ -147,6 +150,23 @@
     EXPECT_EQ(GlobalClass::VibrationLevel.Get(), 1) << "the vibration level comes from its key";
 }
 
+// The counterpart of Save: the vibration level has a call of its own, which leaves the score alone.
+TEST_F(LocalDataManagerTest, SaveSoundsStoresTheVibrationLevelButNotTheScore) {
+    platform::Device::Scope scope(h.device());
+    // The first load stores a level of 1, so a stored 0 can only come from SaveSounds.
+    local->Load();
+    GlobalClass::VibrationLevel = 0;
+    GlobalClass::currentScore = 10;
+    local->SaveSounds();
+    EXPECT_EQ(Prefs().GetInt(Key(".VibLevel"), -5), 0);
+    EXPECT_FALSE(Prefs().HasKey(Key(".Score"))) << "the score is written by Save";
+
+    // Memory goes back to 1, so a 0 after the load is the stored one.
+    GlobalClass::VibrationLevel = 1;
+    local->Load();
+    EXPECT_EQ(GlobalClass::VibrationLevel.Get(), 0);
+}
+
 TEST_F(LocalDataManagerTest, FlagsLoadTrueOnlyForExactlyOne) {
     platform::Device::Scope scope(h.device());
     // Stores the version marker first; otherwise the first load in the loop would clear the three
